Checking a destination and undoing a run use temporary things: probe files, entries moved to a private name, and open folder listings. Giving these back is left to scattered statements today. If memory runs out during the letter-case check, a probe file can stay in the user's folder, and a listing that fails to start can leak a descriptor. Undo also takes a destination folder for empty when reading its entries breaks off, so it moves the folder aside for nothing. Temporary things should be given back however the work ends, and a folder that cannot be read through should be left where it is. Other results stay the same.

Three kinds of temporary thing appear in these functions. `MakeProbeFile` makes a file in the user's folder, `MoveAside` gives an entry a private name, and `fdopendir` opens a stream that needs `closedir`. In each case the acquiring code returns a plain value, and the caller has to remember the matching release. `UniqueFd` already solves this for descriptors, but nothing does so for these three.

The probe file is the case a user could see. `HostFoldsLetterCase` makes the probe, calls `AskOtherSpelling`, and only then calls `unlinkat`. `AskOtherSpelling` builds the other spelling through `OtherLetterCase`, which works on a `std::string` copy. For process 4711 the first probe is `.quillon-probe-4711-0`, which is too long for the usual short-string storage, so the copy allocates. If that allocation throws, the `unlinkat` is skipped and the file stays in the destination.

The listings have two weak points. `RemoveFolderIfEmpty` and `HostFoldsLetterCase` pass the result of `fcntl(..., F_DUPFD_CLOEXEC, 0)` straight to `fdopendir`. When `fdopendir` fails it does not take the descriptor over, and since the number was never stored, nobody can close it. `ListEntries` does close its descriptor in that case, so the same job is done in two different ways. In `HostFoldsLetterCase` and `ListEntries`, an exception inside the loop also skips `closedir`.

There is a wrong decision in `RemoveFolderIfEmpty` as well. `empty` starts as true and turns false only when an entry other than `.` and `..` is read. `readdir` returns a null pointer both at the end and on an error, and this loop does not tell them apart. A listing that fails on its first read therefore counts as an empty folder.

Take a folder `out` that holds `a.txt`, where the first `readdir` fails with `EIO`. Under the present lines `empty` stays true, `out` is renamed to something like `.quillon-undo-4711-0`, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the folder is renamed back. The data survives, but the user's folder disappears from its path for a moment, and if the rename back fails it keeps the private name. Under the new lines `Next` returns null, `ReadWhole` is false, and the function returns false before any rename.

I could add the missing release to each path and a `try` around the spelling check. That would repeat the same few statements in more places, and the next early return would bring the problem back. A `std::unique_ptr<DIR, ...>` would cover only the streams, and it would still leave the skipping of `.` and `..` and the `errno` handling to each loop. I prefer three small owners in the anonymous namespace, modelled on `UniqueFd`, because each resource also has a little behaviour that belongs with it.

`FolderListing` opens a folder by parent and name and hands the descriptor to the stream only once `fdopendir` succeeds; otherwise the local `UniqueFd` closes it. `Next` skips `.` and `..` and clears `errno` before each `readdir`, which is what makes the end distinguishable from a failure. `RemoveFolderIfEmpty` can then check the identity through the stream's own descriptor, so it no longer needs a duplicate. The open flags there are the same as before, including `O_NOFOLLOW`, so a link at the last component is still refused.

`ProbeFile` keeps the naming loop, the eight attempts and the open flags, and it unlinks the file in its destructor. Its constructor can throw only while it builds a name, before that attempt has made a file, so no file is left without an owner. `HostWhyNoCreateIn` reads `errno` after a failed probe. That still works, because after a failed `openat` the constructor does nothing that could change it.

`EntryAside` owns the move to the private name. The put-back is written out three times today: once in `RemoveFolderIfEmpty` and twice in `RemoveFileAt`. As a destructor it runs unless `Remove` has succeeded. The shared counter and the sixteen attempts stay, so the same private name keeps serving once its entry is gone. The put-back still goes through `MoveWithoutReplacing`, so if another file has taken the old name, the entry stays under the private one, as it does today.

The order of evaluation matters in `RemoveFileAt`. `Remove` returns the error number, and the `RemoveResult` is built from it before the destructor renames anything, so the put-back cannot overwrite the reported error. For example, an `unlinkat` that fails with `EACCES` gives `Failed` with `EACCES` under both the present and the new lines. `Gone` and `Changed` also come from the same conditions as before.

For the letter-case check I want the stream closed before a probe is made, as it is today, so that the probe does not compete with it for descriptors. Moving the loop over the user's entries into a function of its own, `FoldsByEntries`, gives that scope and lets the loop return its answer directly. If `fdopendir` fails there, the result is `std::nullopt`, and the probe is tried next, as now. With an entry `Readme` whose other spelling `rEADME` is missing, `same` is false and the answer is still that case is not folded.

`ListEntries` currently fills `entries_` as it reads and clears it after a read failure, but an exception from `emplace` would leave it half filled. I collect into a local map and move it into `entries_` only when the listing was read whole. With `a.txt` read and then a failure, `listed_` stays 0 and the function returns false, as today, but `entries_` never holds the partial result. The function ends with `errno = 0`, and because the stream is now closed after that statement, the destructor of `FolderListing` preserves `errno`.

The lifetimes need care, because `ProbeFile` and `EntryAside` keep a borrowed folder descriptor, and `EntryAside` also keeps the caller's name pointer. Locals are destroyed in reverse order, so in `RemoveFolderIfEmpty` the put-back runs while `parent` is still open. In `HostFoldsLetterCase` the probe goes before `listing`. Copying is deleted on all three classes, since a copy would release the same thing twice.

Tests should pin down that an empty folder with the right identity is removed, and that one holding a file stays under its own name with no `.quillon-undo-` entry beside it. They should also check that no `.quillon-probe-` file remains after planning into an empty folder, and that `RemoveIfUnchanged` still reports `Removed`, `Changed` and `Gone` as before. The broken listing needs a file system that fails reads on demand, such as a small FUSE mount, so that case may have to rest on reading the code. No declaration outside this file has to change, and the only caller I know for the folder removal is the undo of a run, which passes the destination and its recorded identity.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/DestinationFolder.h"
 #include "util/IoError.h"
@@ -26,18 +28,78 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A file of a name no one else uses, made to see what the folder does with it; the caller
-// removes it at once. Invalid, with errno set, when it cannot be made.
-UniqueFd MakeProbeFile(int folder, std::string& name) {
-  static std::atomic<unsigned> probes{0};
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    name = ".quillon-probe-" + std::to_string(getpid()) + "-" + std::to_string(probes++);
-    UniqueFd made(
-        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.valid() || errno != EEXIST) return made;
-  }
-  return {};
-}
+// A folder's entries, read one after another; the stream is closed when this goes.
+class FolderListing {
+ public:
+  // The folder of that name in the parent ("." for the parent itself), never through a link.
+  FolderListing(int parent, const char* name) {
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return;
+    stream_ = fdopendir(fd.get());
+    // Only a stream that was made closes the descriptor itself.
+    if (stream_) fd.release();
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // Leaves errno as it was.
+  ~FolderListing() {
+    const int error = errno;
+    if (stream_) closedir(stream_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The descriptor of the folder listed, while it is open.
+  int folder() const { return dirfd(stream_); }
+  // The next entry but "." and ".."; none at the end, and none when the reading fails.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (!entry) {
+        read_whole_ = errno == 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  // Once Next gave none: whether that was the end, not a failure.
+  bool ReadWhole() const { return read_whole_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool read_whole_ = false;
+};
+
+// A file of a name no one else uses, made to see what the folder does with it, and removed
+// when this goes. The folder's descriptor must stay open as long.
+class ProbeFile {
+ public:
+  // Not made, with errno set, when the folder takes no file.
+  explicit ProbeFile(int folder) : folder_(folder) {
+    static std::atomic<unsigned> probes{0};
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = ".quillon-probe-" + std::to_string(getpid()) + "-" + std::to_string(probes++);
+      fd_.reset(openat(folder, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.valid() || errno != EEXIST) return;
+    }
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (fd_.valid()) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool made() const { return fd_.valid(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;
+};
 
 // Cleared for good once the kernel turns out to lack openat2 (before Linux 5.6, or filtered).
 std::atomic<bool> kernel_resolves_beneath{true};
@@ -107,23 +169,6 @@
   return errno == ENOENT && renameat(folder, from, folder, to) == 0;
 }
 
-// Moves the entry at the name to a private name of this process in the same folder; false
-// with errno when it could not be moved. The same private name serves again once its file is
-// removed (the kernel keeps its lookup cached); one left taken is passed by.
-bool MoveAside(int folder, const char* name, char (&aside)[64]) {
-  static std::atomic<std::uint64_t> taken{0};
-  static const long process = static_cast<long>(getpid());
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::uint64_t number = taken.load();
-    std::snprintf(aside, sizeof aside, ".quillon-undo-%ld-%llu", process,
-                  static_cast<unsigned long long>(number));
-    if (MoveWithoutReplacing(folder, name, aside)) return true;
-    if (errno != EEXIST) return false;
-    taken.compare_exchange_strong(number, number + 1);
-  }
-  return false;
-}
-
 // Whether the entry at the name is the held file (or folder), by device and inode, and still
 // of the size and modification time it had when it was checked.
 bool IsHeldFile(int folder, const char* name, const FileIdentity& held) {
@@ -135,6 +180,48 @@
          now.modified_nanoseconds == held.modified_nanoseconds;
 }
 
+// An entry moved to a private name of this process in the same folder, to be looked at and
+// removed there. Unless it was removed, it is moved back when this goes, never replacing what
+// has its name by then. The folder's descriptor and the name must last as long.
+class EntryAside {
+ public:
+  // Not moved, with errno set, when it could not be. The same private name serves again once
+  // its file is removed (the kernel keeps its lookup cached); one left taken is passed by.
+  EntryAside(int folder, const char* name) : folder_(folder), name_(name) {
+    static std::atomic<std::uint64_t> taken{0};
+    static const long process = static_cast<long>(getpid());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::uint64_t number = taken.load();
+      std::snprintf(aside_, sizeof aside_, ".quillon-undo-%ld-%llu", process,
+                    static_cast<unsigned long long>(number));
+      moved_ = MoveWithoutReplacing(folder, name, aside_);
+      if (moved_ || errno != EEXIST) return;
+      taken.compare_exchange_strong(number, number + 1);
+    }
+  }
+  EntryAside(const EntryAside&) = delete;
+  EntryAside& operator=(const EntryAside&) = delete;
+  ~EntryAside() {
+    if (moved_) MoveWithoutReplacing(folder_, aside_, name_);
+  }
+
+  bool moved() const { return moved_; }
+  // Whether what was moved is the held file or folder, as IsHeldFile tells it.
+  bool Holds(const FileIdentity& held) const { return IsHeldFile(folder_, aside_, held); }
+  // Removes it, with unlinkat's flags; the host's error number, 0 on success.
+  int Remove(int flags) {
+    if (unlinkat(folder_, aside_, flags) != 0) return errno;
+    moved_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  const char* name_;
+  char aside_[64] = {};
+  bool moved_ = false;
+};
+
 }  // namespace
 
 FileIdentity IdentityOf(int fd) {
@@ -161,29 +248,18 @@
   const char* leaf = path.c_str() + slash + 1;
   if (!parent.valid()) return false;
   // Held and listed: only the very folder, found empty, is ever moved aside to be removed.
-  const UniqueFd held(openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FolderListing listing(parent.get(), leaf);
   FileIdentity now;
   mode_t mode = 0;
-  if (!held.valid() || !IdentityAt(held.get(), false, now, mode) || now.device != identity.device ||
-      now.inode != identity.inode) {
+  if (!listing.IsOpen() || !IdentityAt(listing.folder(), false, now, mode) ||
+      now.device != identity.device || now.inode != identity.inode) {
     return false;
   }
-  DIR* listing = fdopendir(fcntl(held.get(), F_DUPFD_CLOEXEC, 0));
-  if (!listing) return false;
-  bool empty = true;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
-  }
-  closedir(listing);
-  char aside[64];
-  if (!empty || !MoveAside(parent.get(), leaf, aside)) return false;
+  // One entry keeps it, and so does a listing that breaks off: more may be in it.
+  if (listing.Next() || !listing.ReadWhole()) return false;
   // Anything made in it meanwhile changed its modification time, and keeps it.
-  if (IsHeldFile(parent.get(), aside, now) && unlinkat(parent.get(), aside, AT_REMOVEDIR) == 0) {
-    return true;
-  }
-  MoveWithoutReplacing(parent.get(), aside, leaf);
-  return false;
+  EntryAside aside(parent.get(), leaf);
+  return aside.moved() && aside.Holds(now) && aside.Remove(AT_REMOVEDIR) == 0;
 }
 
 CreatedFile CreatedFile::CreateAt(int folder, const char* name) {
@@ -292,11 +368,8 @@
   // removed at once. Elsewhere the check is the answer, and nothing is made.
   struct statfs volume {};
   if (geteuid() != 0 || fstatfs(folder, &volume) != 0 || volume.f_blocks != 0) return {};
-  std::string probe;
-  if (const UniqueFd made = MakeProbeFile(folder, probe); made.valid()) {
-    unlinkat(folder, probe.c_str(), 0);
-    return {};
-  }
+  const ProbeFile probe(folder);
+  if (probe.made()) return {};
   if (errno == EACCES || errno == EPERM) return {CreateCause::NoPermission};
   return {CreateCause::SystemError, {}, errno};
 }
@@ -334,6 +407,23 @@
     return {errno == ENOENT, false, false};
   }
   return {true, true, own.st_dev == other.st_dev && own.st_ino == other.st_ino};
+}
+
+// Whether the folder folds letter case, as an entry of the user's own tells without anything
+// made: the other spelling missing, or the same entry. Another entry there may still be the
+// same one where inodes are not kept (FUSE file systems number each lookup anew).
+std::optional<bool> FoldsByEntries(int folder) {
+  FolderListing listing(folder, ".");
+  if (!listing.IsOpen()) return std::nullopt;
+  for (int asked = 0; asked < 8;) {
+    const dirent* entry = listing.Next();
+    if (!entry) break;
+    if (!HasLetter(entry->d_name)) continue;
+    const Spellings spellings = AskOtherSpelling(folder, entry->d_name);
+    if (spellings.asked && (!spellings.other_found || spellings.same)) return spellings.same;
+    ++asked;
+  }
+  return std::nullopt;
 }
 
 // The kinds of file system that fold letter case, or a folder marked to (ext4's casefold).
@@ -352,27 +442,10 @@
 bool DestinationFolder::HostFoldsLetterCase(int folder) {
   const UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) return false;
-  // An entry of the user's own answers without anything made: the other spelling missing, or
-  // the same entry. Another entry there may still be the same one where inodes are not kept
-  // (FUSE file systems number each lookup anew).
-  if (DIR* entries = fdopendir(fcntl(listing.get(), F_DUPFD_CLOEXEC, 0))) {
-    std::optional<bool> answer;
-    for (int asked = 0; !answer && asked < 8;) {
-      const dirent* entry = readdir(entries);
-      if (!entry) break;
-      if (!HasLetter(entry->d_name)) continue;
-      const Spellings spellings = AskOtherSpelling(listing.get(), entry->d_name);
-      if (spellings.asked && (!spellings.other_found || spellings.same)) answer = spellings.same;
-      ++asked;
-    }
-    closedir(entries);
-    if (answer) return *answer;
-  }
+  if (const std::optional<bool> answer = FoldsByEntries(listing.get())) return *answer;
   // A probe of its own, removed at once: no other entry has its other spelling.
-  std::string probe;
-  if (const UniqueFd made = MakeProbeFile(listing.get(), probe); made.valid()) {
-    const Spellings spellings = AskOtherSpelling(listing.get(), probe);
-    unlinkat(listing.get(), probe.c_str(), 0);
+  if (const ProbeFile probe(listing.get()); probe.made()) {
+    const Spellings spellings = AskOtherSpelling(listing.get(), probe.name());
     if (spellings.asked) return spellings.other_found;
   }
   // Nothing can be made here (a read-only destination): its kind tells.
@@ -384,32 +457,23 @@
   listed_ = 0;
   // Where letter case is folded, only a lookup tells.
   if (folds_case_) return false;
-  const int fd = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* folder = fdopendir(fd);
-  if (!folder) {
-    close(fd);
-    return false;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(folder);
-    if (!entry) {
-      listed_ = errno == 0 ? 1 : 0;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  FolderListing listing(fd_.get(), ".");
+  if (!listing.IsOpen()) return false;
+  std::unordered_map<std::string, bool> entries;
+  while (const dirent* entry = listing.Next()) {
     bool is_folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      is_folder =
-          fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+      is_folder = fstatat(listing.folder(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(info.st_mode);
     }
-    entries_.emplace(name, is_folder);
-  }
-  closedir(folder);
-  if (listed_ == 0) entries_.clear();
+    entries.emplace(entry->d_name, is_folder);
+  }
+  // Kept only when whole: a name missing from a part of them would tell nothing.
+  if (listing.ReadWhole()) {
+    entries_ = std::move(entries);
+    listed_ = 1;
+  }
   errno = 0;
   return listed_ != 0;
 }
@@ -449,21 +513,14 @@
   // change time is compared here, through the handle: the move aside changes it.
   if (!S_ISREG(mode) || now != identity) return {RemoveOutcome::Changed};
   // Moved aside first: the name may lead to another file by the time of the move, and only
-  // the file held is removed.
-  char aside[64];
-  if (!MoveAside(folder, name, aside)) {
+  // the file held is removed. Anything else goes back to its name on return.
+  EntryAside aside(folder, name);
+  if (!aside.moved()) {
     if (errno == ENOENT) return {RemoveOutcome::Gone};
     return {RemoveOutcome::Failed, errno};
   }
-  if (!IsHeldFile(folder, aside, now)) {
-    MoveWithoutReplacing(folder, aside, name);
-    return {RemoveOutcome::Changed};
-  }
-  if (unlinkat(folder, aside, 0) != 0) {
-    const int error = errno;
-    MoveWithoutReplacing(folder, aside, name);
-    return {RemoveOutcome::Failed, error};
-  }
+  if (!aside.Holds(now)) return {RemoveOutcome::Changed};
+  if (const int error = aside.Remove(0); error != 0) return {RemoveOutcome::Failed, error};
   return {RemoveOutcome::Removed};
 }
 
